Reordering the file list only works within the part of the list that is visible. A row drag held at the upper or lower edge does not scroll, a drag carries no picture of what is being moved, and no key moves rows. Where row moving is allowed, a drag held near either edge should scroll the list, faster closer to the edge, with the drop line keeping up. The drag should show a file name and how many more rows go with it. Alt with Up, Down, Home or End should move the selected rows and keep them in view.

The gap shows in dragMoveEvent. For the view's own rows it stores the insertion index in FDropRow, accepts the event, repaints the viewport and returns. That early return never reaches QTableView's handler, which is where Qt would start its automatic scrolling, and the branch starts nothing of its own. A row drag can therefore only end on a row that was on screen when the drag began, unless the user finds another way to scroll during it.

Two smaller gaps belong to the same problem. startDrag creates a QDrag with mime data but no pixmap, so nothing under the pointer says what is being carried. That is tolerable while the selected rows stay visible, but once the list scrolls they leave the viewport. And keyPressEvent has a special case for Space only, so someone who works from the keyboard cannot reorder at all.

Take a list of 500 rows, each 22 pixels high, in a viewport 400 pixels high, with the user holding a dragged row at y 395. Suppose DropRowAt gives 18 there. Today FDropRow becomes 18 and stays 18 for as long as the pointer rests, so row 300 is out of reach. With the change, the pointer is 20 pixels deep in a 24-pixel lower zone, which works out to a step of four rows. After the first step the same pointer position means 22, after the next one 26, and so on down the list.

The obvious alternative is Qt's own startAutoScroll, which a subclass may call. I decide against it for three reasons. As far as I know, it reads the global cursor position rather than the position in the drag event, and that is unreliable on some platforms during a drag. It also scrolls sideways near the left and right edges, which has no meaning for a row move. Above all it knows nothing of FDropRow, so the line would go stale while the pointer rests.

So the view gets a timer of its own, created in the constructor as a named child object, with the last pointer height kept as a property on it. A member variable would be the usual home for both, but that means changing the class declaration for state that only this file needs. Looking the timer up by name on each drag move is cheap, and the helpers that start and stop it stay local to this file.

The step calculation is a plain function of pointer height and viewport height. It gives 0 in the middle, one row at the inner border of a zone, and at most four rows at the edge itself. With a height of 400, y 375 gives 0, y 376 gives 1, y 399 gives 4 and y 0 gives minus 4. In a very low viewport the zone shrinks to a third of the height, so there is always a still area in the middle.

The first step waits 400 milliseconds and later ones follow every 80. Without the delay, picking up the topmost visible row and moving it down a little would jerk the list upwards at once, because that row lies in the upper zone when the drag starts. A pointer that only passes through the zone on its way out of the view should not scroll either.

On each tick the handler first checks that the list is not busy and that FDropRow is not negative, which means that a row drag is still over the view. It then moves the vertical scroll bar and stops if the value did not change, since the list has reached its end. Otherwise it recomputes FDropRow for the same pointer height and repaints. That recomputation matters: dropEvent works out its destination afresh from the event position, so a stale line would point to one place while the rows land in another.

The scroll bar's unit needs care. The vertical scroll mode may count rows or pixels depending on the platform style, and a step of four pixels would be useless. When the mode is not ScrollPerItem, the step is multiplied by the default row height, so both modes move by about the same distance.

The timer has to stop wherever the drag can end. That means dragLeaveEvent, dropEvent and the point after exec returns in startDrag, which also covers a cancelled drag. The FDropRow check in the tick is a second safety net, because those three places also set FDropRow to -1. File drags never start the timer: they take the other branch of dragMoveEvent, have no insertion line, and FilesDropped carries only names, so scrolling would promise a position that is not honoured.

For the drag picture I use the file name of the row that SelectedRow gives, trimmed because chapter rows indent their names, and shortened in the middle when it is long. With more than one row, a plus sign and the number of the others follow, so three selected rows show the name and "+2". That avoids an English word in a program whose texts come from language files. The busy text is already a small rounded box in the tooltip colours, so its drawing moves into a shared helper. PaintBusyText passes the same rectangle, palette and text and should look the same as before.

For the keyboard, Alt is the modifier, since Space here works only without modifiers and the plain arrow keys must keep moving the current row. Every move goes through MoveSelectedRowsTo, which the drop already uses, so the model keeps the final say. Up targets the row before the first selected one, Down the position two past the last, Home 0 and End the row count. With rows 2 and 5 of ten selected, Alt+Down today goes to the default key handling and moves no rows. In future it asks for destination 7, so both rows end up together at 5 and 6, in their order, just before the old row 7. The branch respects bAllowRowMoving, and with no selection the key still goes to the table.

After a successful move the leading edge of the block must be visible. It is the destination itself when moving up and the row before it when moving down. scrollTo needs a visible column and may also scroll sideways, so I pass the column at the left edge and restore the horizontal position afterwards. The keypad flag is cleared before comparing modifiers, because some platforms set it for arrow keys. I still have to check that no menu shortcut in the main window claims these combinations, since a shortcut would win.

Tests should pin the keyboard destinations, including a selection with a gap and a row already at either end, and check that nothing moves when row moving is off or the list is busy. For drags, a test can send a move event near the lower edge of a long list, wait past the delay, and expect the vertical scroll bar to have advanced, then send a leave event and expect it to stay put. A move event in the middle of the viewport must leave the scroll bar alone, and a drop after scrolling must place the rows according to the scrolled position.

@@ -3,6 +3,9 @@
  * reordering rows and adding files. Model and selection changes funnel into ListChanged, held back
  * to once per event-loop pass while the list is busy. Drag state lives in FDropRow, drawn as a
  * line in paintEvent, and the drop itself is handed to the model or emitted as FilesDropped.
+ * A row drag held near the upper or lower edge scrolls the list, driven by a named child timer
+ * that also keeps the pointer's height. Alt with Up, Down, Home or End moves the selected rows
+ * from the keyboard.
  * CreateFooterArea adds a totals footer with a horizontal scroll bar mirrored from the table's
  * own. Until it is called, FFooter and FHBar are null and every use checks for that.
  */
@@ -15,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,95 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Rows dragged this close to the upper or lower edge of the viewport scroll the list, in pixels.
+constexpr int DRAG_SCROLL_MARGIN = 24;
+// The most rows that one step scrolls, reached at the very edge.
+constexpr int DRAG_SCROLL_MAX_STEP = 4;
+// Milliseconds before the first step and between the later ones. The longer first wait lets a
+// drag start on the topmost visible row, or leave the view, without scrolling.
+constexpr int DRAG_SCROLL_DELAY = 400;
+constexpr int DRAG_SCROLL_INTERVAL = 80;
+// The widest file name in the picture of a row drag, in pixels.
+constexpr int DRAG_NAME_WIDTH = 260;
+
+// The view's child timer that scrolls during a row drag, and its property with the pointer's
+// height in the viewport.
+const QString DRAG_SCROLL_TIMER = QStringLiteral("ngDragScrollTimer");
+constexpr char DRAG_POINTER_Y[] = "ngDragPointerY";
+
+// Rows to scroll for a pointer at height y: negative upwards, 0 away from both edges. In a
+// viewport 400 pixels high, y 375 gives 0, y 376 gives 1 and y 399 gives 4.
+int DragScrollStep(int y, int height) {
+  // In a low viewport the middle third stays still.
+  const int margin = std::min(DRAG_SCROLL_MARGIN, height / 3);
+  if (margin <= 0) return 0;
+  const int above = margin - y, below = y - (height - margin) + 1;
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  const int step = std::min(1 + (depth - 1) * DRAG_SCROLL_MAX_STEP / margin, DRAG_SCROLL_MAX_STEP);
+  return above > 0 ? -step : step;
+}
+
+QTimer* DragScrollTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(DRAG_SCROLL_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the pointer of a row drag is, and starts or stops the scrolling accordingly.
+void TrackDragPointer(const QWidget* view, int y, int height) {
+  QTimer* timer = DragScrollTimer(view);
+  timer->setProperty(DRAG_POINTER_Y, y);
+  if (DragScrollStep(y, height) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start(DRAG_SCROLL_DELAY);
+}
+
+// A rounded box in the tooltip colours with the text in its middle.
+void PaintTextBox(QPainter& p, const QRect& box, const QPalette& pal, const QString& text) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pal.color(QPalette::Mid));
+  p.setBrush(pal.color(QPalette::ToolTipBase));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(pal.color(QPalette::ToolTipText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture of a row drag: one row's file name and, as "+2", how many more rows go with it.
+QPixmap DragPicture(const QWidget* view, const QString& name, int count) {
+  const QFontMetrics fm(view->font());
+  QString text = fm.elidedText(name, Qt::ElideMiddle, DRAG_NAME_WIDTH);
+  if (count > 1) text += QStringLiteral("  +%1").arg(count - 1);
+  const QSize size(fm.horizontalAdvance(text) + 20, fm.height() + 10);
+  const double ratio = view->devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setFont(view->font());
+  PaintTextBox(p, QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), view->palette(), text);
+  // The painter lets go of the pixmap before it is returned.
+  p.end();
+  return picture;
+}
+
+// Where a key moves the selected rows (ascending, not empty), as the row they are put before;
+// -1 for a key that moves none.
+int KeyMoveDestination(int key, const QList<int>& rows, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(rows.first() - 1, 0);
+    case Qt::Key_Down:
+      // Past the next row: the destination counts the rows as they stand before the move.
+      return std::min(rows.last() + 2, rowCount);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return -1;
+  }
 }
 
 // Local files of a drop, in the order given.
@@ -88,6 +181,33 @@
   // Sets the delegate's colours before the first paint.
   SetStyleColors(QString());
 
+  // Scrolls while dragged rows are held near the upper or lower edge; dragMoveEvent starts it.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(DRAG_SCROLL_TIMER);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    // Without a drop row no rows are being dragged over the list.
+    if (IsBusy() || FDropRow < 0) {
+      dragScroll->stop();
+      return;
+    }
+    const int y = dragScroll->property(DRAG_POINTER_Y).toInt();
+    // The scroll bar counts rows or pixels, as the platform's style has it.
+    const int unit =
+        verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + DragScrollStep(y, viewport()->height()) * unit);
+    // An unchanged value means that the list is at its end.
+    if (bar->value() == before) {
+      dragScroll->stop();
+      return;
+    }
+    // Another row lies under the resting pointer now, and the drop line goes with it.
+    FDropRow = DropRowAt(QPoint(0, y));
+    viewport()->update();
+    dragScroll->start(DRAG_SCROLL_INTERVAL);
+  });
+
   // Every kind of model change ends in NotifyListChanged, which decides whether to emit at once or
   // per batch.
   const auto changed = [this] { NotifyListChanged(); };
@@ -381,8 +501,15 @@
   mime->setData(ROWS_MIME_TYPE, QByteArray::number(reinterpret_cast<quintptr>(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  // exec returns after the drop, and the drop line is cleared here too.
+  // The selected rows may scroll out of view, so the drag itself says what it carries. Chapter
+  // rows indent their names, hence the trimming.
+  const QString name = FModel->CellText(SelectedRow(), colFileName).trimmed();
+  drag->setPixmap(DragPicture(this, name, static_cast<int>(SelectedRows().size())));
+  // Below and to the right of the pointer, clear of the drop line.
+  drag->setHotSpot(QPoint(-12, -12));
+  // exec returns after the drop or a cancelled drag: the scrolling and the drop line end here too.
   drag->exec(Qt::MoveAction);
+  DragScrollTimer(this)->stop();
   FDropRow = -1;
   viewport()->update();
 }
@@ -402,8 +529,10 @@
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
   if (IsOwnRowDrag(event->mimeData()) && FOptions.bAllowRowMoving && !IsBusy()) {
-    // The drop line follows the pointer as an insertion index.
-    FDropRow = DropRowAt(event->position().toPoint());
+    // The drop line follows the pointer as an insertion index, and near an edge the list scrolls.
+    const QPoint pos = event->position().toPoint();
+    FDropRow = DropRowAt(pos);
+    TrackDragPointer(this, pos.y(), viewport()->height());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
@@ -418,14 +547,16 @@
 }
 
 void TFileListView::dragLeaveEvent(QDragLeaveEvent* event) {
-  // Leaving the view removes the drop line.
+  // Leaving the view ends the scrolling and removes the drop line.
+  DragScrollTimer(this)->stop();
   FDropRow = -1;
   viewport()->update();
   QTableView::dragLeaveEvent(event);
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
-  // The line goes before anything else, whichever way the drop ends.
+  // The scrolling and the line go before anything else, whichever way the drop ends.
+  DragScrollTimer(this)->stop();
   FDropRow = -1;
   viewport()->update();
   if (IsOwnRowDrag(event->mimeData())) {
@@ -515,13 +646,7 @@
 void TFileListView::PaintBusyText(QPainter& p) {
   if (FBusyText.isEmpty()) return;
   // The box is drawn 1 pixel inside BusyRect, leaving room for the antialiased edge.
-  const QRect box = BusyRect().adjusted(1, 1, -1, -1);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(palette().color(QPalette::Mid));
-  p.setBrush(palette().color(QPalette::ToolTipBase));
-  p.drawRoundedRect(box, 4, 4);
-  p.setPen(palette().color(QPalette::ToolTipText));
-  p.drawText(box, Qt::AlignCenter, FBusyText);
+  PaintTextBox(p, BusyRect().adjusted(1, 1, -1, -1), palette(), FBusyText);
 }
 
 void TFileListView::focusInEvent(QFocusEvent* event) {
@@ -535,6 +660,26 @@
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
+  // Alt with Up, Down, Home or End moves the selected rows, as a drag does. Some platforms flag
+  // the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && FOptions.bAllowRowMoving) {
+    const QList<int> rows = SelectedRows();
+    const int destination = rows.isEmpty() ? -1 : KeyMoveDestination(event->key(), rows, FModel->RowCount());
+    if (destination >= 0) {
+      if (MoveSelectedRowsTo(destination)) {
+        // The foremost moved row stays in view: the first one upwards, the last one downwards.
+        const int row = destination <= rows.first() ? destination : destination - 1;
+        // scrollTo needs a visible column and may scroll sideways, which is undone.
+        const int x = horizontalScrollBar()->value();
+        scrollTo(FModel->index(row, horizontalHeader()->logicalIndexAt(0)));
+        horizontalScrollBar()->setValue(x);
+      }
+      event->accept();
+      return;
+    }
+  }
   // Space checks or unchecks the selected rows, as the current row's check box decides.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     // Space with no selection, or with modifiers, falls through to the default handling.
